The registry root key is stored exactly as it is given. Our own failure line in the log prints the key with `HKEY_CURRENT_USER\` in front, and the registry editor shows it the same way, sometimes after `Computer\`. A root copied from either place therefore silently names a different key below the current user, and the game's settings look missing. `SetRegistryRootKey` should accept a root that starts with the current user's hive, in its long name or as `HKCU`, in any letter case, and mean the same key as the plain form. Roots without a hive keep their meaning.

`SetRegistryRootKey` does one thing today: it assigns the given text to the string that `RootKey()` holds. That string is a key below the current user, and its starting value is `Software\Brask`. Nothing looks at the text on the way in, so a root that already names the hive is taken as one more level of key names. The platform store has no notion of hives in a key, so it sees an ordinary first component called `HKEY_CURRENT_USER`.

The full form is an easy one to arrive at, because this code prints it. When a write fails, the log line puts `HKEY_CURRENT_USER\` in front of `RootKey()`, which is the right way to show a person where the value was meant to go. Somebody who copies that path back into a root setting gets a different key and no complaint, since the name is valid as far as the store is concerned. Reads then give their defaults until a value is written there, and writes go to a different file from the one that the plain form names.

Take the root `HKEY_CURRENT_USER\Software\Brask`, which is 32 characters long. Under the present lines all 32 are stored, the key file is one below a folder named after the hive, and a failed write reports `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Brask`. With the new lines the first 17 characters match the hive name, the next one is a backslash, and `KeepRight` keeps the last 14, which are `Software\Brask`. The stored root is then the same as the default one, and the log line names the hive once.

I normalise when the root is set, not when it is used. Stripping the hive in `Widened` would be wrong, because value names and written values go through the same function, and a value may well be a text that begins with `HKCU\`. Stripping at each store call would leave the full text in `RootKey()`, so the log line would still double the hive. With the work done in `SetRegistryRootKey`, the stored root has a single form and its readers need no knowledge of hives.

The match has to be on a whole component. A plain prefix test would turn `HKCUTools\Ed` into `Tools\Ed`, which is a silent redirection of the very kind I want to remove. So `RemoveLeadingComponent` compares the first characters and then requires either the end of the text or a backslash. Letter case is ignored through `CompareNoCase`, which fits the store, where key names compare without regard to case. A limited compare returns -1 when either text is shorter than the limit, so a short or empty root simply does not match.

The registry editor's address bar writes `Computer\HKEY_CURRENT_USER\Software\Brask`, so I accept that as well. `Computer` is also a perfectly legal key name, though, and `Computer\Ed` must stay what it is. For that reason `KeyBelowCurrentUser` works on a copy: it drops a leading `Computer`, then looks for the long or the short hive name, and returns the original text unchanged if neither follows. Only one hive name is removed, so `HKCU\HKCU\Ed` gives `HKCU\Ed`, and a key that really bears that name can still be reached.

A root may begin with the bytes EF BB BF, which tell `CClassicStringInt` to decode the rest as UTF-8. A comparison from the first byte would miss the hive behind the mark, and dropping the mark together with the hive would make a non-ASCII key decode as Latin-1 and land in another file. The mark is therefore taken off before the comparison and put back in front of what remains. When no hive is found, the given text is returned with its mark untouched.

A root that is the hive alone, with or without the trailing backslash, becomes empty. The hive itself is not a key in this store, and the platform refuses an empty key, so a write fails and is logged, and a read gives its default. That is what a null or empty root already means, and it seems more honest to me than creating a key called `HKCU`. A null root matches nothing in the new code and still ends up as the empty string.

Other hives such as `HKEY_LOCAL_MACHINE` keep their present treatment. The store holds only the current user's keys, so mapping another hive onto it would claim something that is not true. The known callers pass roots like `Software\Brask\Ostrel`, which begin with neither a hive nor `Computer`, and these come through as they are. The front end passes a variable, which probably holds the same plain form.

The hive's long name is now needed both for matching and for the failure line, so I make it a constant and let the log line use it. That way the form we print and the form we accept cannot drift apart. The text of the line stays the same for a plain root: the value name, ` of `, the hive, one backslash and the root.

A test should write a value under `Software\Brask\TestEd`, set the root to the long, short, lower-case and `Computer\` forms in turn, and read the value back each time. It should also pin that `HKCUTools\Ed` and `Computer\Ed` stay separate from `Tools\Ed` and `Ed`, and that a marked root with a non-ASCII name reaches the same key with and without the hive. A last case is the bare hive, where a write returns false and the log line shows the hive once, followed by a backslash and nothing more of the key.

@@ -2,7 +2,8 @@
  * Reads and writes text values under one process-wide registry key, and packs a UTC time into two
  * words. The key, names and written values are widened to UTF-16 on the way to the platform store,
  * and values read come back as ASCII. SetRegistryRootKey affects later calls alone, so it has to
- * run before the first read or write meant for another key.
+ * run before the first read or write meant for another key. It takes the key alone or as a full
+ * path that starts with the current user's hive, and keeps the key alone.
  */
 #include "system/SystemRegistry.h"
 
@@ -16,10 +17,56 @@
 namespace
 {
 
+// The hive that holds every key used here, as the log prints it, and its short form.
+constexpr char kCurrentUserHive[] = "HKEY_CURRENT_USER";
+constexpr char kCurrentUserHiveShort[] = "HKCU";
+// What the registry editor's address bar shows in front of a hive.
+constexpr char kComputerNode[] = "Computer";
+// The bytes that mark an 8-bit text as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr u32 kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The key below the current user, never with the hive that SetRegistryRootKey was given.
 CClassicString& RootKey()
 {
     static CClassicString root("Software\\Brask");
     return root;
+}
+
+// Removes component and the '\' after it from the front of key. False, with key unchanged, when
+// key does not start with it as a whole component. Case is ignored, as the store does for keys.
+bool RemoveLeadingComponent(CClassicString& key, const CClassicStringView& component)
+{
+    const u32 length = component.m_Length;
+    if (key.CompareNoCase(component, length) != 0)
+        return false;
+    if (key.Length() == length)
+    {
+        key.Truncate(0);
+        return true;
+    }
+    if (key[length] != '\\')
+        return false;
+    key.KeepRight(key.Length() - length - 1);
+    return true;
+}
+
+// The key that path names below the current user: path without "HKEY_CURRENT_USER\" or "HKCU\",
+// which may follow "Computer\"; path as it is when it names no such hive.
+CClassicString KeyBelowCurrentUser(const CClassicStringView& path)
+{
+    CClassicString key(path);
+    // The mark stands before the hive but decides how the rest is widened, so it is put back.
+    const bool marked = key.Compare(kUtf8Mark, kUtf8MarkLength) == 0;
+    if (marked)
+        key.KeepRight(key.Length() - kUtf8MarkLength);
+    // Without a hive behind it, "Computer" is a key like any other.
+    RemoveLeadingComponent(key, kComputerNode);
+    if (!RemoveLeadingComponent(key, kCurrentUserHive) && !RemoveLeadingComponent(key, kCurrentUserHiveShort))
+        return CClassicString(path);
+    if (marked)
+        key.Prepend(kUtf8Mark);
+    return key;
 }
 
 std::u16string Widened(const CClassicStringView& text)
@@ -30,7 +77,11 @@
 
 } // namespace
 
-void SetRegistryRootKey(const CClassicStringView& root) { RootKey() = root; }
+void SetRegistryRootKey(const CClassicStringView& root)
+{
+    // The hive goes here, once, so that the store and the log both get the key alone.
+    RootKey() = KeyBelowCurrentUser(root);
+}
 
 void RegistryReadString(const CClassicStringView& name, CClassicString& out, const CClassicStringView& defaultValue)
 {
@@ -60,7 +111,8 @@
     if (written)
         return true;
     ClassicLogLine.Truncate(0);
-    ClassicLogLine << "[Sys] Could not write the registry value " << name << " of HKEY_CURRENT_USER\\" << RootKey()
+    ClassicLogLine << "[Sys] Could not write the registry value " << name << " of " << kCurrentUserHive << "\\"
+                   << RootKey()
                    << "\r\n";
     CClassicLog::Get().Flush();
     return false;
